The ANSI Color page refuses a color pasted in the web form #RRGGBB, although only the leading # separates it from the expected text. Accept one optional leading # in each of the sixteen entries when the page is left, so that copied colors need no trimming.

When the page is left, OnKillActive passes each control's value unchanged to RgbText::Parse, which takes exactly six hexadecimal digits. Colors copied from a style sheet or a color picker usually start with #, so "#1E90FF" fails on its length and first character. The user then gets the message asking for six hexadecimal digits, even though the six digits are there.

I want to strip the # on this page and leave RgbText::Parse as it is. Its contract is exactly six digits, and other code probably relies on that. It is also not enough to strip the # only for the parse call. VPropertyTreePage::OnKillActive runs after the loop and validates the controls, and a color control whose text is not in its own form is refused there. The bare digits therefore have to go back into control->value before that call. Writing them back also keeps the comparison with control->shown correct, because shown holds the text without a #.

Take an entry whose shown text is "000000" and whose value is "#1E90FF". At present the page is refused and the focus goes to that entry. With the change, the value becomes "1E90FF", table[i] becomes 0xFF901E because red is in the low byte, and changed becomes true, so the table is stored. If the shown text is already "1E90FF", the same input leaves changed as it was, since only the # differed.

Only one # is dropped, so "##1E90FF", a lone "#" and "#FFF" are still refused with the same message, and the refused control keeps the text the user typed. If a later entry is refused, an earlier one may already have lost its #. That is harmless, because its color is the same and m_options is not written until the whole loop has passed. A test should pin down the accepted form in a normal and a bold entry, the bare value afterwards, and the refusal of "##1E90FF" with the table untouched.

@@ -30,6 +30,12 @@
     table[i] = color;
   }
   return true;
+}
+
+// The digits of an entry. A colour copied from a style sheet or a colour picker often has a '#'
+// before them; one is dropped, and anything else is left for the parser to judge.
+std::string WithoutHash(std::string const& text) {
+  return !text.empty() && text.front() == '#' ? text.substr(1) : text;
 }
 
 }  // namespace
@@ -79,10 +85,14 @@
   bool changed = false;
   for (size_t i = 0; i < table.size(); ++i) {
     VPageControl* control = Control(kFirstNormal + static_cast<int>(i));
-    // The first entry that does not parse is refused before anything is written, and the focus
-    // goes to that entry's control.
-    if (!RgbText::Parse(control->value, table[i]))
+    std::string const digits = WithoutHash(control->value);
+    // The first entry that does not parse is refused before any setting is written, and the
+    // focus goes to that entry's control, which keeps its text as typed.
+    if (!RgbText::Parse(digits, table[i]))
       return Refuse(control->id, "Please enter a color as six hexadecimal digits (RRGGBB).");
+    // The control goes on with the bare digits: the base class validates its text as RRGGBB,
+    // and shown, which it is compared with, has no '#' either.
+    control->value = digits;
     changed = changed || control->value != control->shown;
   }
   if (!VPropertyTreePage::OnKillActive()) return false;
